FormatJsonDouble and ConvertJsonDecimal take the general decimal route even for the simplest numbers. A whole double such as 1500.0 goes through a shortest-digit search, and its digits are then laid out again with padding zeros. A short decimal such as 12.5 goes through the full text conversion, although plain double arithmetic already gives the nearest double. Whole values below 1e16 in magnitude should be written directly, and short decimals with small exponents should be read directly. JSON is full of such numbers. The text written and the doubles read must stay the same.

FormatJsonDouble has one route for ordinary values. Once negative zero has returned "-0.0", it asks std::to_chars for the shortest digits in scientific form and rebuilds the final text from them. For a whole value that is a detour, because the wanted text is simply the integer.

The detour is visible in the fixed-form code near the end of the function. Its loop writes integerDigits characters and takes a '0' whenever i has passed digitCount. For 1500.0 the scientific text is 1.5e+03, so the digits are 15, the exponent is 3 and integerDigits is 4. The loop writes 1 and 5 and then pads two zeros to get 1500.

Reading has a matching detour. ConvertJsonDecimal hands its text to std::from_chars, and when there is an exponent to apply, that text is a buffer assembled first and ending at exponentEnd. For the mantissa 12.5 with exponent 3, from_chars sees 12.5e3 and returns 12500. The result is right, but general parsing is a lot of work for three digits and a small power of ten.

On the writing side I test for a whole value before the digit search. If std::fabs(value) is below 1e16 and std::trunc(value) equals value, I pass the value to FormatJsonInt64. The cast is safe, since 1e16 is far inside the int64 range. With 1500.0 the integer is 1500 and the text is 1500, exactly as today.

I have to be sure that this matches the shortest-digit text everywhere and not just for round examples. Up to 2^53 neighbouring doubles are at most 1 apart, so no shorter digit string that names a different integer can read back as the same value. Between 2^53 and 1e16 the doubles are the even integers. A multiple of ten is also even, so it is a double of its own and cannot stand in for a neighbour. The padded digits and the integer are therefore always the same text.

The limit has to be exclusive. At 1e16 the file switches to the exponent form, as the comment on the fixed and exponent forms says, so 1e16 itself must still reach the scientific text and come out as 1e+16. Negative zero would pass the whole-value test and be written as 0, so the test belongs after the branch that returns "-0.0". Positive zero passes the test and gives 0.

With whole values gone, the fixed-form code at the end gets simpler. A value that reaches it has a non-negative exponent, lies below 1e16 and has a fraction. Every whole number in the range where fractions exist is itself a double, so the shortest digits of such a value cannot form a whole number. That means digitCount is always greater than integerDigits. The padding and the check for a fraction can never matter there, and two copies with a point between them are enough. For 12.5 the digits are 125 and integerDigits is 2, which gives 12, the point and 5.

On the reading side I rely on a well-known property of doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the decimal. I collect the mantissa digits into a uint64, count the digits after the point, and subtract that count from the exponent to get the scale. For 12.5 with exponent 3 the digits are 125, the scale is 2, and 125 times 100 is 12500. For 0.1 with exponent 0 the digits are 1 and the scale is -1, and 1 divided by 10 is the nearest double to 0.1.

Negative scales must divide. Multiplying by 0.1 or 0.01 would use a factor that is already rounded, so the result would be rounded twice and could be off by one unit in the last place. That is also why the table holds positive powers only.

Anything outside these bounds keeps the present route. If the digits pass 2^53, if the fraction has more than 22 digits, or if the scale leaves -22 to 22, the helper returns false and from_chars does the work, with ConvertOutOfRange behind it. The helper also returns false for an unexpected character or for a mantissa without a digit, so it never has to decide what malformed text means. The sign is applied after scaling, so the mantissa -0.0 still gives negative zero.

The single rounding depends on how the compiler evaluates double expressions. Where intermediates have more precision than double, a product can be rounded twice. I therefore enable the direct route only when FLT_EVAL_METHOD is 0 or 1, since both evaluate double operations as double, and this needs <cfloat>. The arithmetic also assumes the default round-to-nearest mode. That is probably always the mode here, but it is worth confirming that the host does not change it on the threads that parse JSON.

I consider replacing the text assembly and the strtod_l fallback altogether, but a correct conversion for long mantissas and subnormal results is a much larger algorithm that the standard library already provides. The direct route only takes cases whose correctness can be argued in a few sentences. The readers in JsonReadCommon.h return the result of ConvertJsonDecimal directly, so they need no change. I still have to check whether they filter out some easy numbers beforehand, which would reduce the gain on reading but not affect the results.

The signatures and the written text stay as they are, so the UTF-8 and UTF-16 writers are unaffected. They advance by the length that FormatJsonDouble returns, and FormatJsonInt64 returns its length in the same sense. Both writers already call FormatJsonInt64 themselves for integer values.

Tests should pin down the borders. For writing, these are 0.0, -0.0, 1500.0, -1500.0, 9007199254740992.0, 9999999999999998.0, 1e16 and 12.5. For reading, I want digits equal to 9007199254740992 and one above it, scales of 22, 23, -22 and -23, a mantissa of -0.0, and a fraction of more than 22 digits. Comparing the bits of the result with those from std::from_chars for many short decimals would check the claim that both routes agree.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr int kFixedExponentLimit = 16;
 // The smallest exponent that the readers take as written.
 constexpr int kReadableExponentMin = -307;
+// Ten to the kFixedExponentLimit: whole values below it are written as integers.
+constexpr double kFixedWholeLimit = 1e16;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so multiplying or
+// dividing one by the other rounds once and gives the nearest double.
+constexpr uint64 kExactIntegerMax = static_cast<uint64>(1) << 53;
+constexpr int kExactPowerMax = 22;
+constexpr double kExactPowersOfTen[kExactPowerMax + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Intermediates wider than a double would round a second time.
+constexpr bool kDoubleMathRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 locale_t ClassicLocale()
 {
@@ -30,6 +43,60 @@
     const std::string terminated(text, length);
     return strtod_l(terminated.c_str(), nullptr, ClassicLocale());
 }
+
+// Reads digits[.digits] as one integer and counts the digits after the point. False when
+// the integer or the count is too large for exact arithmetic, or the text is anything else.
+bool ReadExactDigits(const char* text, const char* end, uint64* digits, int* fractionDigits)
+{
+    uint64 value = 0;
+    int fraction = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; text != end; ++text)
+    {
+        if (*text == '.' && !seenPoint)
+        {
+            seenPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        seenDigit = true;
+        value = value * 10 + static_cast<uint64>(*text - '0');
+        if (value > kExactIntegerMax)
+            return false;
+        if (seenPoint && ++fraction > kExactPowerMax)
+            return false;
+    }
+    *digits = value;
+    *fractionDigits = fraction;
+    return seenDigit;
+}
+
+// Converts short decimals with a single multiplication or division; false when the
+// decimal needs the general conversion.
+bool ConvertExactDecimal(const char* mantissa, size_t length, int32 exponent, double* value)
+{
+    // The fraction takes at most kExactPowerMax off the exponent.
+    if (!kDoubleMathRoundsOnce || exponent < -kExactPowerMax || exponent > 2 * kExactPowerMax)
+        return false;
+    const bool negative = length != 0 && *mantissa == '-';
+    uint64 digits = 0;
+    int fractionDigits = 0;
+    if (!ReadExactDigits(mantissa + (negative ? 1 : 0), mantissa + length, &digits, &fractionDigits))
+        return false;
+    const int scale = exponent - fractionDigits;
+    if (scale < -kExactPowerMax || scale > kExactPowerMax)
+        return false;
+    double magnitude = static_cast<double>(digits);
+    // Negative powers of ten are not exact, so these divide.
+    if (scale < 0)
+        magnitude /= kExactPowersOfTen[-scale];
+    else
+        magnitude *= kExactPowersOfTen[scale];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
 } // namespace
 
 size_t FormatJsonInt64(char* buffer, int64 value)
@@ -55,6 +122,9 @@
         std::memcpy(buffer, "-0.0", 4);
         return 4;
     }
+    // The fixed form of a whole value is the integer itself.
+    if (std::fabs(value) < kFixedWholeLimit && std::trunc(value) == value)
+        return FormatJsonInt64(buffer, static_cast<int64>(value));
     // The shortest digits that read back as the same double, as d.ddde+XX.
     char scientific[kJsonNumberBufferSize];
     const size_t length = static_cast<size_t>(
@@ -102,19 +172,20 @@
         return static_cast<size_t>(out - buffer);
     }
     const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    for (size_t i = 0; i < integerDigits; ++i)
-        *out++ = i < digitCount ? digits[i] : '0';
-    if (digitCount > integerDigits)
-    {
-        *out++ = '.';
-        std::memcpy(out, digits + integerDigits, digitCount - integerDigits);
-        out += digitCount - integerDigits;
-    }
+    // Whole values have returned already, so there are always digits after the point.
+    std::memcpy(out, digits, integerDigits);
+    out += integerDigits;
+    *out++ = '.';
+    std::memcpy(out, digits + integerDigits, digitCount - integerDigits);
+    out += digitCount - integerDigits;
     return static_cast<size_t>(out - buffer);
 }
 
 double ConvertJsonDecimal(const char* mantissa, size_t length, int32 exponent)
 {
+    double value = 0;
+    if (ConvertExactDecimal(mantissa, length, exponent, &value))
+        return value;
     const char* text = mantissa;
     size_t textLength = length;
     char shortText[96];
@@ -133,7 +204,6 @@
         text = target;
         textLength = static_cast<size_t>(exponentEnd - target);
     }
-    double value = 0;
     const std::from_chars_result result = std::from_chars(text, text + textLength, value);
     if (result.ec == std::errc())
         return value;
